Converting a large UTF-16 file costs far more memory than its result. Each UTF-16 conversion, in either direction, first builds one or two complete copies of the text in another form and then throws them away. Finding the first invalid byte of a file in a system code page likewise starts by converting the whole file to UTF-16, only to learn that it fails. The validity check of UTF-8 bytes also builds text that is not used. Conversions and checks should need no such whole-file copies for ordinary files with line breaks. Accepted input, converted output and reported offsets must stay as they are.

The conversions that involve UTF-16 bytes are all built out of one another, and each step is a complete string. Utf16BytesToUtf8 assembles the units into a std::u16string as large as the input, and only then hands it to Utf16ToUtf8. Utf8ToUtf16Bytes does the reverse: it converts everything to a std::u16string and then splits each unit into two bytes. Both need the extra string only because nothing here reads a UTF-16 character straight from bytes, or writes one straight to them.

The code-page functions stack these steps. For the UTF-16 forms, CodePageToUtf16 goes from bytes to UTF-8 and from UTF-8 to the text, so it holds a UTF-8 string and, while that string is built, the u16string inside Utf16BytesToUtf8 too. Utf16ToCodePage makes the same detour in the other direction. Going through UTF-8 adds nothing there except the refusal of unpaired surrogates, which can be checked on the spot.

Some numbers show the cost. Take 10,000,000 bytes of UTF-16 that hold only ASCII characters. Utf16BytesToUtf8 returns 5,000,000 bytes, but it first allocates 5,000,000 units, which is another 10,000,000 bytes. CodePageToUtf16 on the same input returns 5,000,000 units and builds both that temporary and a UTF-8 string of 5,000,000 bytes on the way. With direct decoding, each function allocates only its own result. The tree reads UTF-16 files through Utf16BytesToUtf8, so the cost falls on real loads.

What is missing is a counterpart to the UTF-8 decoder that already drives the strict loops: a function that takes bytes, an offset and the byte order, and gives the character and its length, or 0 when there is none. I call it DecodeUtf16At. It gives 2 for an ordinary unit and 4 for a surrogate pair. It gives 0 for a lone low surrogate, for a high surrogate without a low one after it, and for a single byte left at the end. Its companion AppendUtf16Bytes writes one character as two or four bytes in the wanted order.

An alternative is to keep the present composition and convert in blocks, so that the temporary strings stay small. I decide against it, because a block boundary can fall between the two halves of a surrogate pair or inside a UTF-8 sequence. Every loop would then need carry-over logic that a character-by-character loop does not need. The direct loops are also short enough to read at a glance.

U+1F600 in little-endian UTF-16 is the bytes 3D D8 00 DE. Today they become the units D83D and DE00, which CharAt joins and AppendUtf8 writes as F0 9F 98 80. DecodeUtf16At reads the same two units in place and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports 4 bytes. AppendUtf8 then writes the same four bytes. If the input stops after 3D D8, the present code refuses it because CharAt returns the surrogate itself. The new code refuses it because fewer than 4 bytes remain.

FirstInvalidUtf16 has its own copy of the surrogate rules, with its own lambda to read a unit. Once the decoder exists, that copy is a second place where the rules could drift apart, so I let the decoder drive this loop as well. The offsets stay equal. A stray low surrogate and an unpaired high one are reported at their first byte, an odd last byte is reported at its own position, and valid input runs through to bytes.size(). For 41 00 3D D8 41 00 in little-endian order, both versions give 2.

The search for the first invalid byte in a system code page has the same weakness in another place. FirstInvalidInCodePage begins by converting all the bytes, which for a single-byte page can mean a text twice the size of the file. If that fails, it goes on to convert half of the file, then half of what remains, and so on. IsValidInCodePage already avoids the large copy: it works in pieces of 65536 bytes, each extended to the next line feed. It throws away the position of the piece that failed, though, which is exactly what the search needs.

So the piece loop becomes a helper, FirstInvalidPiece, which returns where the first failing piece begins and gives its end through to. IsValidInCodePage asks whether that beginning is bytes.size(), and FirstInvalidInCodePage takes the two positions as its initial lo and hi. The halving keeps its invariant: everything before lo converts, and something before hi does not. Both ends are also boundaries by the existing test, since a piece ends after a line feed or at the end of the bytes, and a line feed is below '0'. If a file of 10,000,000 bytes has its only bad byte in the last line, the halving now starts inside the last piece rather than at byte 0.

The encodings that shift between character sets still have to be read whole, because a shift may span lines. The helper gives them a single piece that covers all the bytes, so their validity result comes from the same single conversion as today. A file without any line feed past the first 65535 bytes is likewise one long piece. For those two cases the memory use stays what it was, and I accept that, because cutting elsewhere could split a character. Empty input never enters the loop and counts as valid, as before.

For UTF-8, IsValidInCodePage converts each piece to UTF-16 and ignores the text. IsValidUtf8 answers the same question without producing any output, so I call it directly for kCodePageUtf8. The answers agree, because a line feed cannot continue a UTF-8 sequence: a sequence cut short before one is invalid whether the bytes are read whole or in pieces.

One size needs care. In Utf8ToUtf16Bytes the exact result length is no longer known beforehand, so I reserve 2 * utf8.size(). That is an upper bound, since one UTF-8 byte becomes two bytes of UTF-16, two or three bytes also become two, and four become four. For text outside ASCII it reserves more than is used, but Utf8ToUtf16 already reserves that many bytes for its temporary string. The new peak is therefore lower in every case where the conversion succeeds.

Two details change on the edges. When the UTF-8 is invalid, Utf8ToUtf16Bytes today leaves bytes untouched, while the direct loop leaves the part converted so far. The header calls the output unspecified after a failure, so no caller may rely on it, and the writer uses its converted buffer under a check of the result. The temporary strings also happened to allow an input view into the output string itself, which the direct loops do not. The callers probably pass separate strings, but that is worth checking.

The tests should pin down results rather than memory. Useful cases are both byte orders with a surrogate pair at the very end, a lone high and a lone low surrogate, and an odd last byte, each through the conversions and through FirstInvalidByte. For the pieces, I want a code-page text longer than 65536 bytes with the bad byte in the first piece, in a later one, and just after a line feed that ends a piece. A long text without line feeds belongs there too, because it takes the single-piece path.

@@ -44,6 +44,48 @@
         return 0;
     return length;
 }
+
+// The length in bytes of the UTF-16 character at s[i] with the character in c, or 0 when it is an
+// unpaired surrogate or an odd last byte.
+std::size_t DecodeUtf16At(std::string_view s, std::size_t i, bool bigEndian, char32_t& c)
+{
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(s[k]);
+        const auto second = static_cast<unsigned char>(s[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (s.size() - i < 2)
+        return 0;
+    c = unit(i);
+    if (!XmlDetail::IsSurrogate(c))
+        return 2;
+    if (c >= 0xDC00 || s.size() - i < 4)
+        return 0;
+    const char32_t low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Appends a character, which is no surrogate, as two or four bytes of UTF-16.
+void AppendUtf16Bytes(char32_t c, bool bigEndian, std::string& bytes)
+{
+    const auto append = [&](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    if (c < 0x10000)
+    {
+        append(c);
+        return;
+    }
+    c -= 0x10000;
+    append(0xD800 + (c >> 10));
+    append(0xDC00 + (c & 0x3FF));
+}
 } // namespace
 
 bool XmlDetail::AppendUtf8AsUtf16(std::string_view utf8, bool lenient, std::u16string& text)
@@ -126,29 +168,32 @@
 {
     if (bytes.size() % 2 != 0)
         return false;
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    return Utf16ToUtf8(text, utf8);
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf16At(bytes, i, bigEndian, c);
+        if (length == 0)
+            return false;
+        XmlDetail::AppendUtf8(c, utf8);
+        i += length;
+    }
+    return true;
 }
 
 bool Utf8ToUtf16Bytes(std::string_view utf8, bool bigEndian, std::string& bytes)
 {
-    std::u16string text;
-    if (!Utf8ToUtf16(utf8, text))
-        return false;
     bytes.clear();
-    bytes.reserve(2 * text.size());
-    for (const char16_t unit : text)
-    {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+    bytes.reserve(2 * utf8.size()); // no character takes more than twice its UTF-8 bytes
+    for (std::size_t i = 0; i < utf8.size();)
+    {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(utf8, i, c);
+        if (length == 0)
+            return false;
+        AppendUtf16Bytes(c, bigEndian, bytes);
+        i += length;
     }
     return true;
 }
@@ -165,8 +210,17 @@
         return Utf8ToUtf16(bytes, text);
     case CodePageForm::Utf16LE:
     case CodePageForm::Utf16BE: {
-        std::string utf8;
-        return Utf16BytesToUtf8(bytes, form == CodePageForm::Utf16BE, utf8) && Utf8ToUtf16(utf8, text);
+        text.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i < bytes.size();)
+        {
+            char32_t c = 0;
+            const std::size_t length = DecodeUtf16At(bytes, i, form == CodePageForm::Utf16BE, c);
+            if (length == 0)
+                return false;
+            XmlDetail::AppendUtf16(c, text);
+            i += length;
+        }
+        return true;
     }
     case CodePageForm::UsAscii:
     case CodePageForm::AsciiOnly:
@@ -183,7 +237,11 @@
     return bytes.size() <= INT_MAX && XmlDetail::PlatformToUtf16(bytes, codePage, text);
 }
 
-bool IsValidInCodePage(std::string_view bytes, unsigned codePage)
+namespace
+{
+// Where the first piece of the bytes that does not convert begins, with its end in to;
+// bytes.size() when every piece converts.
+std::size_t FirstInvalidPiece(std::string_view bytes, unsigned codePage, std::size_t& to)
 {
     // A piece at a time, so that a long file costs no second copy twice its size. A piece ends
     // after a line feed, which no code page continues a character with. The encodings that shift
@@ -191,52 +249,48 @@
     constexpr std::size_t kPiece = std::size_t(1) << 16;
     const bool shifting = (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 65000;
     std::u16string text;
-    if (shifting)
-        return CodePageToUtf16(bytes, codePage, text);
-    for (std::size_t from = 0; from < bytes.size();)
-    {
-        std::size_t to = std::min(bytes.size(), from + kPiece);
+    for (std::size_t from = 0; from < bytes.size(); from = to)
+    {
+        to = shifting ? bytes.size() : std::min(bytes.size(), from + kPiece);
         while (to < bytes.size() && bytes[to - 1] != '\n')
             ++to;
         if (!CodePageToUtf16(bytes.substr(from, to - from), codePage, text))
-            return false;
-        from = to;
-    }
-    return true;
+            return from;
+    }
+    return bytes.size();
+}
+} // namespace
+
+bool IsValidInCodePage(std::string_view bytes, unsigned codePage)
+{
+    if (codePage == kCodePageUtf8)
+        return IsValidUtf8(bytes);
+    std::size_t to = 0;
+    return FirstInvalidPiece(bytes, codePage, to) == bytes.size();
 }
 
 namespace
 {
 // The first unit of an unpaired surrogate, or of an odd last byte.
 std::size_t FirstInvalidUtf16(std::string_view bytes, bool bigEndian)
-{
-    auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2)
-    {
-        const int u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            return i;
-        if (u >= 0xD800 && u <= 0xDBFF)
-        {
-            if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
-                return i;
-            i += 2;
-        }
-    }
-    return i;
-}
-
-std::size_t FirstInvalidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     char32_t c = 0;
     for (std::size_t length = 0; i < bytes.size(); i += length)
     {
+        length = DecodeUtf16At(bytes, i, bigEndian, c);
+        if (length == 0)
+            break;
+    }
+    return i;
+}
+
+std::size_t FirstInvalidUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    char32_t c = 0;
+    for (std::size_t length = 0; i < bytes.size(); i += length)
+    {
         length = DecodeUtf8At(bytes, i, c);
         if (length == 0)
             break;
@@ -244,20 +298,21 @@
     return i;
 }
 
-// In a code page the system converts: found by halves, then character by character.
+// In any other code page: the piece is found first, then the place in it by halves, then character
+// by character.
 std::size_t FirstInvalidInCodePage(std::string_view bytes, unsigned codePage)
 {
-    std::u16string text;
-    if (CodePageToUtf16(bytes, codePage, text))
-        return bytes.size();
+    std::size_t hi = 0;
+    std::size_t lo = FirstInvalidPiece(bytes, codePage, hi);
+    if (lo == bytes.size())
+        return lo;
     // No code page the scanner reads continues a character with a byte below '0' (a line break, a
     // space, a quote), so a character begins after each. Between two such boundaries lo, before
     // which all converts, and hi, before which something does not, the halves are tried in turn.
     const auto isBoundary = [&](std::size_t at) {
         return at == 0 || at == bytes.size() || static_cast<unsigned char>(bytes[at - 1]) < '0';
     };
-    std::size_t lo = 0;
-    std::size_t hi = bytes.size();
+    std::u16string text;
     for (;;)
     {
         const std::size_t middle = lo + (hi - lo) / 2;
@@ -315,8 +370,16 @@
         return Utf16ToUtf8(text, bytes);
     case CodePageForm::Utf16LE:
     case CodePageForm::Utf16BE: {
-        std::string utf8;
-        return Utf16ToUtf8(text, utf8) && Utf8ToUtf16Bytes(utf8, form == CodePageForm::Utf16BE, bytes);
+        bytes.reserve(2 * text.size());
+        for (std::size_t i = 0; i < text.size();)
+        {
+            char32_t c = 0;
+            i += XmlDetail::CharAt(text, i, c);
+            if (XmlDetail::IsSurrogate(c))
+                return false;
+            AppendUtf16Bytes(c, form == CodePageForm::Utf16BE, bytes);
+        }
+        return true;
     }
     case CodePageForm::UsAscii:
     case CodePageForm::AsciiOnly:
